The source lookup tests check little of an answer beyond its path. The ordering cases give all their files the same one-byte contents and close the descriptor without looking at it. An answer naming the right file but open on another, or carrying the wrong file state, would still pass.

The tests should pin down that a found source comes with a descriptor open on the named file and with that file's state, also through a symbolic link and for lookups made ahead. They should also pin down that running out of descriptors is reported differently from a missing file.

A lookup answer is a `FoundSource`, and it has more in it than a path. It carries `found`, `path`, `fd`, `info` and `resource_error`. The descriptor matters most in practice, because a caller that receives one has no reason to open the path again. The tests ought to treat the path as one field among several.

The parameterized ordering test does not do that. It writes `"x"` into each file of a case, runs `find`, closes `got.fd` at once and then compares only the path with the expected one. Nothing it does after the lookup depends on which file the descriptor refers to, or on whether there is a descriptor at all: `close_fd` documents that its result is not examined, so a value of -1 goes through silently.

The case "the compilation directory before here" shows the gap. It creates `comp/a.c`, `a.c` and `one/a.c`, and expects `ROOT/comp/a.c`. Suppose `find` returned that path together with a descriptor on the plain `a.c`. Under the present lines the path matches and the case passes. Reading the descriptor would not help either, since all three files hold the same single byte.

So the first need is to make the files distinguishable. I write into each file its own absolute path. In that same case the winner then holds the scratch root followed by `/comp/a.c`, while the file found from here holds the root followed by `/a.c`. A descriptor on the wrong file gives bytes that differ from the expected ones, and a failure message shows directly which file was opened. `std::filesystem::absolute` gives the same string for `comp/a.c` and for `ROOT/comp/a.c`, because the scratch directory is the current directory, so the table of cases needs no new column.

I considered comparing only file identities, which would leave the contents at `"x"`. That checks `info` well, but it says nothing about the descriptor unless `fstat` is also applied to it. I prefer to use both: the bytes read through `got.fd`, the identity in `info` against the file that `got.path` leads to, the recorded size against the number of bytes, and `same_state` against a fresh `state_of` the descriptor. Each of these ties a different pair of fields together.

These checks go into one helper, `expect_open_on`, because the ordering cases, the test with a directory in the way, the link test and the lookups-ahead tests all need them. It deliberately leaves the descriptor open. In the lookups-ahead test the descriptor has to stay open past the life of the `LookupsAhead` object, so closing it must remain the test's own business. The bytes are read with `read_at` from offset 0, so the check neither depends on the descriptor's position nor moves it.

The opposite outcome has a counterpart, `expect_nothing`: not found, descriptor -1 and no resource error. The two cases that expect "(none)" reach it, and so does the missing name in the lookups-ahead test. That test already checks `found` and `fd` for the name, so the helper keeps both checks and adds the third.

The ordering test has to change the order of its steps as well. Today it closes the descriptor before comparing. The comparison of the path stays as it is, but the close moves to the end, after the new checks. If the helper stops early on a failed assertion, only the helper returns, so the close still runs.

Symbolic links deserve a test of their own, since they are the case where the path and the opened file legitimately have different names. `open_regular` is documented to follow links. I put a dangling link at `comp/a.c` and a link from `a.c` to `real.c`. The answer should be the path `a.c`, the bytes `real\n`, and the identity of `real.c`. The dangling link should be passed over, because there is no file behind it.

The remaining field is `resource_error`. The header says it is set when a candidate is there but the system ran out of descriptors or memory opening it. Without a test, a lookup that quietly answered "not found" in that situation would go unnoticed, and a user would be told that an existing source is missing. Memory exhaustion is hard to arrange reliably, but descriptor exhaustion is easy to produce through the soft `RLIMIT_NOFILE`.

To do this I add a small scoped class, in the manner of the existing `FileSizeLimit` test helper. It opens the current directory to learn the lowest free descriptor number, closes it again, and lowers the soft limit to that number. If the lowest free descriptor is 5, the limit becomes 5 and the next open has no number it may use. I prefer this to opening files until the limit is hit, which may take a very large number of opens on a machine with a high limit. The destructor restores the former limit, and the scope has to end before `ScratchDir` is destroyed, because removing a directory tree probably needs descriptors too.

Under that limit, `a.c` exists and `gone.c` does not. The first lookup should say not found with a resource error, and the second should say not found with `resource_error` 0, since a name is tested with stat before it is opened. I check the first with `is_resource_error` and not against one errno value, because that predicate is the contract. Once the limit is restored, the same lookup should find `a.c` normally, which shows that the first failure came from the limit.

`LookupsAhead` makes a related promise: `take` returns false where the system ran out of descriptors while looking, so that the caller looks again itself. I run both looks under the limit and take the answers afterwards. `a.c` should give no answer, while `gone.c` should still give one that says nothing was found. Together these separate "could not tell" from "is not there".

In the existing lookups-ahead test the descriptor accounting must stay exactly as it is, so I take no further answers there. I only apply the full check to the `a.c` answer, and after the object is gone I read `a\n` through the taken descriptor in addition to the `fcntl` check. `fcntl` shows only that the number is open, whereas the bytes show that it is still open on the right file.

@@ -1,10 +1,13 @@
 #include "index/source_lookup.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,7 +21,62 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::file_id;
 using testing::write_file;
+
+// The first bytes of the file open on `fd` (all of them, for the small files
+// here), wherever the descriptor's position is.
+std::string bytes_of(int fd) {
+  char buf[4096];
+  int error = 0;
+  const std::size_t n = platform::read_at(fd, 0, buf, sizeof buf, error);
+  EXPECT_EQ(error, 0) << platform::describe_error(error);
+  return std::string(buf, n);
+}
+
+// What an answer holds beside its path when a file was found: a descriptor
+// open on the very file the path leads to, which holds `bytes`, and that
+// file's state. The descriptor stays open.
+void expect_open_on(const FoundSource& got, const std::string& bytes) {
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.resource_error, 0);
+  ASSERT_GE(got.fd, 0);
+  EXPECT_EQ(bytes_of(got.fd), bytes);
+  EXPECT_TRUE(got.info.id == file_id(got.path)) << got.path;
+  EXPECT_EQ(got.info.size, static_cast<std::int64_t>(bytes.size()));
+  platform::FileInfo now;
+  int error = 0;
+  ASSERT_TRUE(platform::state_of(got.fd, now, error)) << platform::describe_error(error);
+  EXPECT_TRUE(got.info.same_state(now)) << got.path;
+}
+
+// The answer where no candidate is there: no descriptor, and no error.
+void expect_nothing(const FoundSource& got) {
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.fd, -1);
+  EXPECT_EQ(got.resource_error, 0);
+}
+
+// Leaves the process no descriptor to open for as long as the object lives:
+// the soft limit comes down to the lowest descriptor free.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    getrlimit(RLIMIT_NOFILE, &old_);
+    const int lowest = ::open(".", O_RDONLY);
+    EXPECT_GE(lowest, 0);
+    platform::close_fd(lowest);
+    rlimit lim = old_;
+    lim.rlim_cur = static_cast<rlim_t>(lowest);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
+  }
+  ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &old_); }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 struct LookupCase {
   const char* what;
@@ -51,7 +109,8 @@
     const std::string path = expand(f);
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
-    write_file(path, "x");
+    // Each file holds its own path, so that its bytes tell which was opened.
+    write_file(path, std::filesystem::absolute(path).string());
   }
   SourceLookup l;
   l.source_dirs = {"one", "two"};
@@ -59,8 +118,12 @@
   l.prefix = expand("ROOT/pre");
   l.prefix_strip = static_cast<unsigned>(std::count(root.begin(), root.end(), '/')) + 1;
   const FoundSource got = l.find(full_source_name(expand(c.dir), expand(c.name), expand(c.comp)));
+  EXPECT_EQ(got.found ? got.path : std::string("(none)"), expand(c.found)) << c.what;
+  if (got.found)
+    expect_open_on(got, std::filesystem::absolute(got.path).string());
+  else
+    expect_nothing(got);
   platform::close_fd(got.fd);
-  EXPECT_EQ(got.found ? got.path : std::string("(none)"), expand(c.found)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +210,48 @@
   write_file("a.c", "x");
   SourceLookup l;
   const FoundSource got = l.find(full_source_name("", "a.c", "comp"));
-  platform::close_fd(got.fd);
   EXPECT_TRUE(got.found);
   EXPECT_EQ(got.path, "a.c");
+  expect_open_on(got, "x");
+  platform::close_fd(got.fd);
+}
+
+// A link is followed: the path is the candidate's, the descriptor and the
+// state are those of the file it leads to. A link that leads nowhere is
+// passed over.
+TEST(Lookup, ALinkKeepsItsNameAndIsOpenOnItsTarget) {
+  ScratchDir dir;
+  std::filesystem::create_directories("comp");
+  std::filesystem::create_symlink("gone.c", "comp/a.c");
+  write_file("real.c", "real\n");
+  std::filesystem::create_symlink("real.c", "a.c");
+  const FoundSource got = SourceLookup().find(full_source_name("", "a.c", "comp"));
+  EXPECT_EQ(got.path, "a.c");
+  expect_open_on(got, "real\n");
+  EXPECT_TRUE(got.info.id == file_id("real.c"));
+  platform::close_fd(got.fd);
+}
+
+// A file that is there but cannot be opened for want of a descriptor is not
+// reported as one that is missing.
+TEST(Lookup, OutOfDescriptorsIsToldFromMissing) {
+  ScratchDir dir;
+  write_file("a.c", "a\n");
+  const SourceLookup l;
+  FoundSource there, gone;
+  {
+    const NoDescriptors none;
+    there = l.find(SourceName{"a.c", ""});
+    gone = l.find(SourceName{"gone.c", ""});
+  }
+  EXPECT_FALSE(there.found);
+  EXPECT_EQ(there.fd, -1);
+  EXPECT_TRUE(platform::is_resource_error(there.resource_error)) << there.resource_error;
+  expect_nothing(gone);
+  // With descriptors again, the same lookup finds it.
+  const FoundSource again = l.find(SourceName{"a.c", ""});
+  expect_open_on(again, "a\n");
+  platform::close_fd(again.fd);
 }
 
 // Answers looked up ahead: each name once, only the very name asked for
@@ -175,6 +277,7 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.path, "a.c");
     ASSERT_GE(found.fd, 0);
+    expect_open_on(found, "a\n");
     taken_fd = found.fd;
     FoundSource again;
     EXPECT_FALSE(ahead.take(SourceName{"a.c", ""}, again));  // taken before
@@ -183,14 +286,33 @@
     EXPECT_FALSE(ahead.take(SourceName{"gone.c", ""}, again));  // not looked up
     FoundSource missing;
     ASSERT_TRUE(ahead.take(SourceName{"aa_gone.c", ""}, missing));
-    EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.fd, -1);
+    expect_nothing(missing);
   }
   // b.c's and c.c's descriptors went with the answers; a.c's is the taker's.
   EXPECT_EQ(platform::descriptors_free(), free_before - 1);
   EXPECT_NE(::fcntl(taken_fd, F_GETFD), -1);
+  EXPECT_EQ(bytes_of(taken_fd), "a\n");
   platform::close_fd(taken_fd);
   EXPECT_EQ(platform::descriptors_free(), free_before);
+}
+
+// A lookup that ran out of descriptors leaves no answer to take, so that the
+// taker looks again; that a name is missing is still an answer.
+TEST(LookupsAhead, RunningOutOfDescriptorsIsNoAnswer) {
+  ScratchDir dir;
+  write_file("a.c", "a\n");
+  SourceLookup lookup;
+  LookupsAhead ahead(lookup, {"a.c", "gone.c"}, 2);
+  ASSERT_EQ(ahead.count(), 2u);
+  {
+    const NoDescriptors none;
+    for (std::size_t i = 0; i < ahead.count(); ++i) ahead.look(i);
+  }
+  FoundSource found;
+  EXPECT_FALSE(ahead.take(SourceName{"a.c", ""}, found));
+  FoundSource missing;
+  ASSERT_TRUE(ahead.take(SourceName{"gone.c", ""}, missing));
+  expect_nothing(missing);
 }
 
 // Lexically normal names, written by hand, then against std::filesystem's
